Several of the timer-tick tests claim more than they check. A rate update that falls due too early can pass unseen. "Nothing happens" is judged without any work waiting. Minimising is tried on only four of the secondary windows. The unload test never looks at the shutdown itself, the five-second shutdown test does not check that the clean-up was finished, and the timer test stops right after the overrun. Make these tests fail when the behaviour in their names breaks. Keep what they cover today, and leave the program itself unchanged.

I have no reason to think the program is wrong. The fault is in the logic of the tests: each has a name or a comment that promises something, and its expectations would still hold if that promise were broken. I want to close that gap in the tick tests, because the timer tick and the shutdown carry most of the shell's behaviour.

The clearest case is the rate update. The test runs a second tick, expects RateDue to be 0, then runs four ticks in a one-line loop and looks at RateDue only after the last of them. But RateDue is short-lived: the test's own comment says that an update due from one tick runs in the next, and RateDue is then back at 0. An early update inside the loop can therefore come and go between two looks.

A concrete fault shows it. Suppose RateCountdown is still set to 6 but is counted down by two on each tick. Updates then fall due at ticks 4, 7, 10 and 13. The present test looks after ticks 2, 6 and 7 and sees 0, 0 and -1, which is exactly what it expects. If the test looks after every tick from 2 to 13 and expects -1 only at ticks 7 and 13, the same fault fails at ticks 4 and 10. Running to tick 13 also covers a second full period, so a countdown that is set correctly only the first time is caught too. The tick number goes into the failure message, since a bare mismatch inside a loop says little.

The test for ticks during shutdown, or inside another tick, has a similar weakness. It checks that the interval stays 250 and that RateCountdown stays 0, but it gives the tick nothing else to do. A tick that left the timer alone and still confirmed a start or redrew the display would pass. I set StartConfirmed and both redraw flags before the loop and expect them to be untouched after each blocked tick, with Running still 0. The blocking flag itself must also still be -1, because a nested tick that cleared InTimerTick would open the door for the next one.

That test also needs a positive control. Once both flags are back at 0, one more tick must take up the waiting start, so StartConfirmed becomes 0 and Running becomes -1. Without it, the untouched values could simply mean that the setup never offered real work. I do not check the redraw flags or the interval after that last tick, because a start probably has effects of its own on the display, and this test has no need to pin them down.

For minimising, the present test names four windows, while the program's table kSecondaryWindows holds seven. SysInfoF, VrsionF and WaitF are never tried, and OrvModCfgF is only ever seen closed. Adding three more names by hand would work today, but it would leave the same gap for the next window. Walking the table is better: the test then follows it, and the table is already reachable through the headers this file includes.

I open every other window in one round and the remaining ones in a second round. Each window is thus seen once as open, where it must be hidden and come back, and once as closed, where it must stay closed. With only one round, a window that always came back, or never did, could sit in the half where that looks right. The four windows of the present test keep their roles across the rounds: GtBldrF and HelpF are each brought back once, and DevInfoF and OrvModCfgF each stay closed once. I set HiddenWindows to 0 at the start of each round so that the rounds are independent. This means the test does not judge whether a restore clears that field.

The two shutdown tests need less. The one that waits five seconds checks the duration and ShuttingDown, but not that the clean-up went on after the wait was given up. I add that the timer is off and that OrvF is hidden. Both are on after start-up, so neither expectation can hold by default.

The unload test is called UnloadShutsDownAndEndsOnce, yet it looks only at quit.requested and Ended. An unload that ended the program without shutting it down would pass. It gets the same shutdown expectations. For the "once" part, a second call that repeated the clean-up but skipped Quit would also pass today, because the only thing checked is that no new quit was requested. I switch the timer and OrvF back on before the second call and expect both to stay on. The number of message boxes must not change either. I compare the count with its value before the second call instead of expecting zero, because the first unload probably tries to save settings and may report a failure, depending on the machine.

The timer test says that a tick that overran waits for the next due time on the same grid, but it stops at the interval of 98. Counting from the first tick, the overrunning tick ends at 732 ms and the next due time is 830 ms. If the following tick ends 10 ms late, at 840 ms, the due time after it is 996 ms and the interval must be 156. A schedule that armed 98 correctly but restarted its grid at 732 ms would have its next due time at 898 ms and arm 58. The present test accepts that schedule, and the extra tick rejects it. The fresh start-up that follows still begins a new grid, so its expectation of 166 is unaffected.

I considered putting some of this into the fakes, for instance a timer that keeps a history of its states. That would change a header that other tests share, and checking at the right moment is enough here. The program's code needs no change. What remains to be confirmed is that the sharper expectations hold when the suite runs, above all the 156 ms interval, which relies on the schedule rounding to whole milliseconds as it does for 154 and 98.

@@ -165,24 +165,35 @@
     EXPECT_EQ(p->Orv.RateDue, -1);
     EXPECT_EQ(p->Orv.RateCountdown, 6);
     EXPECT_EQ(p->Orv.InTimerTick, 0);
-    // The rate update due from the first tick runs in the second, then the next one six ticks later.
-    p->Orv.OrvMsbrTimerTick();
-    EXPECT_EQ(p->Orv.RateDue, 0);
-    for (int i = 0; i < 4; ++i) p->Orv.OrvMsbrTimerTick();
-    EXPECT_EQ(p->Orv.RateDue, 0);
-    p->Orv.OrvMsbrTimerTick();
-    EXPECT_EQ(p->Orv.RateDue, -1);
+    // The rate update due from the first tick runs in the second, and the next ones fall due every
+    // six ticks. One that came early would be gone again a tick later, so every tick is looked at.
+    for (int tick = 2; tick <= 13; ++tick) {
+        p->Orv.OrvMsbrTimerTick();
+        const bool due = tick == 7 || tick == 13;
+        EXPECT_EQ(p->Orv.RateDue, due ? -1 : 0) << "tick " << tick;
+    }
 }
 
 TEST_F(TickTest, NothingHappensWhileShuttingDownOrInsideATick) {
+    // Work that a tick would take up, so that one that only leaves the timer alone is noticed.
+    p->Orv.StartConfirmed = -1;
+    p->Display.State.RedrawFlags = kRedrawData | kRedrawLabels;
     for (auto flag : {&OrvM::ShuttingDown, &OrvM::InTimerTick}) {
         p->Orv.*flag = -1;
         p.timer.interval = 250;
         p->Orv.OrvMsbrTimerTick();
         EXPECT_EQ(p.timer.interval, 250);
         EXPECT_EQ(p->Orv.RateCountdown, 0);
+        EXPECT_EQ(p->Orv.StartConfirmed, -1);
+        EXPECT_EQ(p->Orv.Running, 0);
+        EXPECT_EQ(p->Display.State.RedrawFlags, kRedrawData | kRedrawLabels);
+        EXPECT_EQ(p->Orv.*flag, -1) << "the flag belongs to whoever set it";
         p->Orv.*flag = 0;
     }
+    // With both flags clear the waiting start is taken up.
+    p->Orv.OrvMsbrTimerTick();
+    EXPECT_EQ(p->Orv.StartConfirmed, 0);
+    EXPECT_EQ(p->Orv.Running, -1);
 }
 
 TEST_F(TickTest, ConfirmedStartSetsRunningAndTheRunControls) {
@@ -228,18 +239,22 @@
 }
 
 TEST_F(TickTest, MinimiseHidesOpenWindowsAndRestoreBringsBackOnlyThose) {
-    p.controls.SetVisible("GtBldrF", true);
-    p.controls.SetVisible("HelpF", true);
-    p.controls.SetVisible("DevInfoF", false);
-    p.controls.SetMinimized("OrvF", true);
-    p->Orv.OrvMsbrMinimizeRestore();
-    for (const char* w : {"GtBldrF", "HelpF", "DevInfoF", "OrvModCfgF"}) EXPECT_FALSE(p.controls.Visible(w)) << w;
-    p.controls.SetMinimized("OrvF", false);
-    p->Orv.OrvMsbrMinimizeRestore();
-    EXPECT_TRUE(p.controls.Visible("GtBldrF"));
-    EXPECT_TRUE(p.controls.Visible("HelpF"));
-    EXPECT_FALSE(p.controls.Visible("DevInfoF"));
-    EXPECT_FALSE(p.controls.Visible("OrvModCfgF"));
+    // Every other secondary window is open in the first round and the rest in the second, so that
+    // each one is seen both open and closed.
+    for (std::size_t open : {0u, 1u}) {
+        p->Orv.HiddenWindows = 0;
+        for (std::size_t i = 0; i < std::size(kSecondaryWindows); ++i)
+            p.controls.SetVisible(kSecondaryWindows[i].name, i % 2 == open);
+        p.controls.SetMinimized("OrvF", true);
+        p->Orv.OrvMsbrMinimizeRestore();
+        for (const auto& w : kSecondaryWindows) EXPECT_FALSE(p.controls.Visible(w.name)) << w.name;
+        p.controls.SetMinimized("OrvF", false);
+        p->Orv.OrvMsbrMinimizeRestore();
+        for (std::size_t i = 0; i < std::size(kSecondaryWindows); ++i) {
+            const char* name = kSecondaryWindows[i].name;
+            EXPECT_EQ(p.controls.Visible(name), i % 2 == open) << name;
+        }
+    }
 }
 
 TEST_F(TickTest, ShutdownStopsARunningAcquisitionThroughTheTimer) {
@@ -263,6 +278,9 @@
     p->Orv.OrvMsbrShutDown();
     EXPECT_GE(p.clock.seconds - start, 5.0);
     EXPECT_LT(p.clock.seconds - start, 5.1);
+    // Only the waiting is given up, not the rest of the shutdown.
+    EXPECT_FALSE(p.timer.enabled);
+    EXPECT_FALSE(p.controls.Visible("OrvF"));
     EXPECT_EQ(p->Orv.ShuttingDown, -1);
 }
 
@@ -270,9 +288,19 @@
     p->Orv.FormUnload();
     EXPECT_TRUE(p.quit.requested);
     EXPECT_TRUE(p->Orv.Ended);
+    EXPECT_EQ(p->Orv.ShuttingDown, -1);
+    EXPECT_FALSE(p.timer.enabled);
+    EXPECT_FALSE(p.controls.Visible("OrvF"));
+    // Put back what the shutdown switched off: a second one would switch it off again.
+    const std::size_t boxes = p.dialogs.boxes.size();
     p.quit.requested = false;
+    p.timer.enabled = true;
+    p.controls.SetVisible("OrvF", true);
     p->Orv.FormUnload();
     EXPECT_FALSE(p.quit.requested);
+    EXPECT_TRUE(p.timer.enabled);
+    EXPECT_TRUE(p.controls.Visible("OrvF"));
+    EXPECT_EQ(p.dialogs.boxes.size(), boxes);
 }
 
 // The ticks come at their period, not a period after their work: the timer is armed for what is
@@ -288,6 +316,10 @@
     p.clock.Advance(0.154 + 0.400);
     p->Orv.OrvMsbrTimerTick();
     EXPECT_EQ(p.timer.interval, 98);
+    // The overrun moved no due time: ending 10 ms after that third one leaves 156 ms to the next.
+    p.clock.Advance(0.098 + 0.010);
+    p->Orv.OrvMsbrTimerTick();
+    EXPECT_EQ(p.timer.interval, 156);
     // A new start-up arms a fresh grid.
     p->Orv.OrvMsbrStartUp();
     p.clock.Advance(0.250);
